A room's preview picture always has the same 480 by 270 shape, but the view it is taken from has whatever shape the window has. In a window wider than the picture, the left and right edges of what the player sees are cut off, so furniture near the sides is missing from the preview. The picture should take in the full width of such a view, showing extra room above and below it. It should show at most twice the view's height, so that a very flat window does not shrink the room to a speck. Views no wider in shape than the picture keep today's result.

The capture camera takes its place and its zoom from the view. The zoom is a plain copy: `camera.orthographicSize = view->orthographicSize`. In the engine, `orthographicSize` is half the visible height in world units, so the copy makes the picture exactly as tall as the view. It says nothing about the width, which follows from the shape of whatever the camera draws into.

The picture's shape is fixed by `kRoomPictureWidth` and `kRoomPictureHeight`, 480 by 270, which is an aspect of about 1.778. The view's shape comes from its own target, normally the window. When the two shapes agree, equal heights also mean equal widths and the picture matches. When the view is wider in shape, equal heights mean that the picture is narrower than the view, and the sides are lost.

Take a 2560 by 1080 window with an `orthographicSize` of 5. The view's aspect is about 2.370, so it shows about 11.85 world units on each side of its centre. The capture camera also gets 5, and at the picture's aspect it reaches only about 8.89 units to each side. Nearly 3 units of room are missing at the left and as many at the right. With the new rule the aspect ratio of 2.370 to 1.778 gives a factor of about 1.333, the capture camera gets about 6.67, and its half-width becomes 11.85, the same as the view's. The cost is about 1.67 extra units above and below.

The other way to keep the sides would be to give the picture the view's shape by changing `captureWidth` or `captureHeight`. I reject that, because the header promises fixed dimensions that are small enough to load a whole folder of previews, and the rooms panel probably lays them out on that assumption. Changing only the zoom keeps every picture at 480 by 270. Bars above and below would also keep the size, but they would need a step after the drawing, and showing more of the real room is more useful than empty bars.

For the view's shape I use `aspect()` and not `viewRect()`. The latter is the visible world area with camera shake included, and its bounds grow when the view is turned, so a picture taken during a shake would come out zoomed by a momentary effect. The place is already read from the view's transform, which shake does not move, so deriving the zoom from `orthographicSize` and `aspect()` keeps both parts on the same footing.

The factor must not fall below 1. In a 1024 by 768 window the aspect is about 1.333 and the raw factor is 0.75. Applying it would match the width but cut off the top and bottom of the view, which is the same fault turned on its side. Clamped to 1, an `orthographicSize` of 5 stays 5, as it is today. The common 1920 by 1080 window also keeps its exact value: both aspects are the same ratio, so they round to the same float, the factor is exactly 1, and multiplying by it changes nothing.

There also has to be an upper limit, because a window can be dragged into a flat strip. At 1600 by 200 the aspect is 8 and the raw factor is 4.5, which would leave the view only a thin band in a 270 pixel picture. I stop at 2. A view of 32 by 9 then still fits whole, with an `orthographicSize` of 5 becoming 10. The strip also gets 10 and still loses some of its sides, but its picture reaches twice as far to each side as it does today. A target without height, perhaps a minimised window, may make `aspect()` infinite or not a number. Clamping a NaN would pass it on to the camera, so I check with `std::isfinite` first and fall back to the view's own `orthographicSize`.

The calculation belongs in a small function beside the guard, since it only reads the view and has nothing to do with saving or restoring. The guard itself needs no new member: it already saves `orthographicSize` and puts it back, and the new value goes into that same field. Blueprint captures, which share the camera, therefore still get their own zoom afterwards. The comments that say what the guard borrows should mention the zoom, because it is no longer simply the view's.

A test should fix the view's target at a few sizes and look at what the picture covers. An object just inside the side edge of a 2560 by 1080 view should appear in it, and a 1920 by 1080 view should give the same zoom as now. A narrow view should still use its own `orthographicSize`, and a flat strip should stop at double. It is also worth checking that the capture camera has its old `orthographicSize` after a wide capture.

@@ -1,10 +1,13 @@
 /*
  * Makes a room's preview picture with the scene's existing screenshot camera. WriteRoomPicture
- * finds the camera object and its two components, a scoped guard gives them the picture's size and
- * the view's place, and the capture goes to the path derived from the room file. The guard's
- * destructor puts the old values back.
+ * finds the camera object and its two components, a scoped guard gives them the picture's size, the
+ * view's place and a zoom that fits the view's width in, and the capture goes to the path derived
+ * from the room file. The guard's destructor puts the old values back.
  */
 #include "creations/rooms/room_picture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/camera/camera.h"
 #include "core/shell/screenshot_maker.h"
@@ -17,8 +20,30 @@
 
 constexpr const char* kCaptureCamera = "/ScreenshotCamera";
 
-// For one picture the capture camera takes the picture's size and the view's
-// place; other captures (blueprints) get theirs back afterwards.
+// Width over height of every picture; the view has the shape of its own target instead.
+constexpr float kPictureAspect =
+    static_cast<float>(kRoomPictureWidth) / static_cast<float>(kRoomPictureHeight);
+
+// The most a picture's height may exceed the view's to fit a wide view in. A 32:9 view still fits
+// whole; a flatter one loses some of its sides, or the room would shrink to a speck.
+constexpr float kMaxHeightGain = 2.0f;
+
+// The orthographicSize at which a picture takes in the view's full width, up to kMaxHeightGain.
+// Equal sizes mean equal heights, so a view wider in shape than the picture would lose its left
+// and right edges: at 2560x1080 a size of 5 becomes about 6.67.
+float PictureOrthographicSize(const eng::Camera& view) {
+    float viewAspect = view.aspect();
+    // A target without height has no usable shape, and clamp would let a NaN through.
+    if (!std::isfinite(viewAspect)) return view.orthographicSize;
+    // Never below 1: a view narrower than the picture keeps its full height, and the picture
+    // shows more of the room at its sides.
+    float heightGain = std::clamp(viewAspect / kPictureAspect, 1.0f, kMaxHeightGain);
+    return view.orthographicSize * heightGain;
+}
+
+// For one picture the capture camera takes the picture's size, the view's
+// place and a zoom that fits the view's width in; other captures (blueprints)
+// get theirs back afterwards.
 class BorrowedCaptureCamera {
   public:
     // The initialisers save all five values before the body changes them. Without a view camera
@@ -38,7 +63,8 @@
             eng::Vec3 centre = view->transform().position();
             // Only x and y follow the view; the capture camera keeps its own depth.
             camera.transform().setPosition({centre.x, centre.y, position_.z});
-            camera.orthographicSize = view->orthographicSize;
+            // Not the view's own size: the window may be wider in shape than the picture.
+            camera.orthographicSize = PictureOrthographicSize(*view);
         }
     }
     ~BorrowedCaptureCamera() {
